The cases that check which definitions of a privileged operation are accepted spell out all seven arguments in each row, although most rows are about one or two of them. A reader has to compare rows position by position to see why a definition should be refused, and the test of derived names repeats the same filler values. Please make each of these cases state only what sets it apart from a known consistent definition. The set of cases, the values they pass and the checks made on them must stay exactly as they are.

The acceptance table has seventeen rows, and each row carries a name, the seven arguments of `initWithIdentifier` and the expected verdict. Most of those values are filler. The identifier is "op" and the presentation is "text" in all rows but one each, the policy is "allow" in eleven rows, and the two feedback flags are usually `false, false`. The part that matters sits somewhere in the middle of that run.

This is awkward because a refused row is only worth something if it is refused for the reason in its name. `initWithIdentifier` returns an empty optional and gives no cause. If a row about type codes also had a wrong flag, the test would still pass and prove nothing about type codes. Today the only protection is a careful reading of every column, and two neighbouring `bool` columns are easy to swap without the compiler noticing.

Take the row "count longer than type codes". At present it reads "op", "allow", false, false, 2, "S", "text" and expects a refusal. To see that the pair of 2 and "S" is the point, I have to know that the other five values are harmless. With a known good starting point, the same row becomes `Definition().withArguments(2, "S")`, and the only values in sight are the two that contradict each other.

So I want one place that holds a consistent definition, and a way to vary it by name. A small `Definition` struct in the anonymous namespace does this. Its default member initializers are the filler values the table already uses: "op", "allow", no progress, no output, a count of 0, absent type codes and "text". That combination is the existing accepted case "no arguments, no type codes", so the starting point is itself checked by a row, which becomes plain `Definition()`.

The variations are functions that return the object, so that they can be chained inside a table row. I group them by rule and not by field. The argument count and the type codes are set together by `withArguments`, because the rule relates one to the other and a case that names only one of them would hide half of the comparison. The two flags are set together by `withFeedback` for the same reason, since the rule there is that they exclude each other.

Designated initializers would be the shortest notation for this, but they are a C++20 feature, and the code I know of here needs nothing later than C++17. I do not want a test cleanup to raise the language level. Chained functions cost a few lines more in the helper and compile under the standard that `std::optional` already requires.

I also consider keeping a plain aggregate and putting the frequently varied members first, so that a row could stop early. That works for the argument rows, but a row about the identifier or the presentation would still have to repeat everything before it, and the values would remain positional. Lambdas that modify a default object would name the fields, but they would put a parameter list and braces into all seventeen rows, which replaces one kind of noise with another.

The call to `initWithIdentifier` moves into `build()`, a const member that passes the seven members in the declared order of the parameters. The order of progress before output matters most, because a mistake there would compile. The accepted cases guard against it: "variable list" sets progress only and "live output" sets output only, and both compare the flags of the resulting operation with those of the definition.

The distinction between absent and empty type codes has to survive the change. `withArguments` therefore takes a `const std::optional<QString> &`, the same type that the initializer takes. `withArguments(0, "")` gives an engaged optional that holds an empty string, while `withArguments(Any, std::nullopt)` gives a disengaged one. The loop compares optionals, so a `build()` that turned empty type codes into absent ones would make "no arguments, empty type codes" fail.

The policy needs similar care, because several refused rows depend on the type inside the `QVariant`. `withPolicy` takes a `const QVariant &`, so an empty string, an empty `QVariantMap`, the integer 1 and an invalid `QVariant()` each arrive as the same kind of value as in the present rows. Taking a `QString` there would keep some of those cases from compiling.

In the loop, the construction shrinks to `c.definition.build()`, and the seven comparisons read their expected values from `c.definition`. Nothing is compared with a literal default, so an accepted row is still checked against exactly what it passed in. For "live output", the expected values are "op", "authenticate-admin", false, true, 1, "D" and "text" before and after. The verdict is still asserted first, with the case name in the failure message.

The test of derived names has the same filler in its own call: it passes the identifier from the table, followed by "allow", false, false, 0, `std::nullopt` and "text". Those six values are precisely the defaults of the struct, so `Definition().withIdentifier(c.identifier).build()` produces the same operation. For "a1b-2c-", the initializer receives the same seven arguments, and the expected selector form remains "AbC". The line now also says that the identifier is the only thing this test cares about.

One lifetime question comes up with the chaining. The functions return a reference to a temporary `Definition`, which would dangle if a row kept the reference. The table member is a `Definition` by value, so each row with a chained call copies the object before the temporary goes away, and in the names test `build()` finishes within the same full expression. The copies are irrelevant for seventeen rows.

No new test is needed, because the accepted and refused cases are themselves what pins this down. What has to be checked on reading is that all seventeen names are still there with their verdicts, five accepted and twelve refused, and that each row expands to its former seven values. A future rule can then be covered by a row that names just the offending part, and a new parameter with a harmless default would touch the struct and not every row.

@@ -20,6 +20,53 @@
 // As an argument count this means a list of any length, which is accepted only without type codes.
 constexpr quint64 Any = QRVPrivilegedOperation::NotFound;
 
+// A consistent definition without arguments or feedback. A test changes only the parts that it is
+// about; values that a rule relates to each other are set together.
+struct Definition
+{
+    QString identifier = "op";
+    QVariant policy = "allow";
+    bool progress = false;
+    bool output = false;
+    quint64 count = 0;
+    std::optional<QString> types = std::nullopt;
+    QString presentation = "text";
+
+    Definition &withIdentifier(const QString &text)
+    {
+        identifier = text;
+        return *this;
+    }
+    Definition &withPolicy(const QVariant &value)
+    {
+        policy = value;
+        return *this;
+    }
+    Definition &withFeedback(bool progressFeedback, bool liveOutput)
+    {
+        progress = progressFeedback;
+        output = liveOutput;
+        return *this;
+    }
+    Definition &withArguments(quint64 argumentCount, const std::optional<QString> &typeCodes)
+    {
+        count = argumentCount;
+        types = typeCodes;
+        return *this;
+    }
+    Definition &withPresentation(const QString &text)
+    {
+        presentation = text;
+        return *this;
+    }
+
+    std::optional<QRVPrivilegedOperation> build() const
+    {
+        return QRVPrivilegedOperation::initWithIdentifier(identifier, policy, progress, output, count, types,
+                                                          presentation);
+    }
+};
+
 } // namespace
 
 TEST(QRVPrivilegedOperation, AcceptsOnlyConsistentDefinitions)
@@ -31,47 +78,42 @@
     const struct
     {
         const char *name;
-        QString identifier;
-        QVariant policy;
-        bool progress;
-        bool output;
-        quint64 count;
-        std::optional<QString> types;
-        QString presentation;
+        Definition definition; // names only what sets the case apart
         bool accepted;
     } cases[] = {
-        {"fixed strings", "op", "allow", false, false, 2, "SS", "text", true},
-        {"no arguments, no type codes", "op", "allow", false, false, 0, std::nullopt, "text", true},
-        {"no arguments, empty type codes", "op", "allow", false, false, 0, "", "text", true},
-        {"variable list", "op", RulePolicy, true, false, Any, std::nullopt, "text", true},
-        {"live output", "op", "authenticate-admin", false, true, 1, "D", "text", true},
-        {"empty identifier", "", "allow", false, false, 0, std::nullopt, "text", false},
-        {"empty policy string", "op", "", false, false, 0, std::nullopt, "text", false},
-        {"empty policy dictionary", "op", QVariantMap(), false, false, 0, std::nullopt, "text", false},
-        {"policy of another type", "op", 1, false, false, 0, std::nullopt, "text", false},
-        {"no policy", "op", QVariant(), false, false, 0, std::nullopt, "text", false},
-        {"both kinds of feedback", "op", "allow", true, true, 0, std::nullopt, "text", false},
-        {"count longer than type codes", "op", "allow", false, false, 2, "S", "text", false},
-        {"count shorter than type codes", "op", "allow", false, false, 1, "SS", "text", false},
-        {"count without type codes", "op", "allow", false, false, 1, std::nullopt, "text", false},
-        {"variable list with type codes", "op", "allow", false, false, Any, "S", "text", false},
-        {"variable list with empty type codes", "op", "allow", false, false, Any, "", "text", false},
-        {"empty presentation", "op", "allow", false, false, 0, std::nullopt, "", false},
+        {"fixed strings", Definition().withArguments(2, "SS"), true},
+        {"no arguments, no type codes", Definition(), true},
+        {"no arguments, empty type codes", Definition().withArguments(0, ""), true},
+        {"variable list",
+         Definition().withPolicy(RulePolicy).withFeedback(true, false).withArguments(Any, std::nullopt), true},
+        {"live output",
+         Definition().withPolicy("authenticate-admin").withFeedback(false, true).withArguments(1, "D"), true},
+        {"empty identifier", Definition().withIdentifier(""), false},
+        {"empty policy string", Definition().withPolicy(""), false},
+        {"empty policy dictionary", Definition().withPolicy(QVariantMap()), false},
+        {"policy of another type", Definition().withPolicy(1), false},
+        {"no policy", Definition().withPolicy(QVariant()), false},
+        {"both kinds of feedback", Definition().withFeedback(true, true), false},
+        {"count longer than type codes", Definition().withArguments(2, "S"), false},
+        {"count shorter than type codes", Definition().withArguments(1, "SS"), false},
+        {"count without type codes", Definition().withArguments(1, std::nullopt), false},
+        {"variable list with type codes", Definition().withArguments(Any, "S"), false},
+        {"variable list with empty type codes", Definition().withArguments(Any, ""), false},
+        {"empty presentation", Definition().withPresentation(""), false},
     };
     for (const auto &c : cases) {
-        const std::optional<QRVPrivilegedOperation> operation = QRVPrivilegedOperation::initWithIdentifier(
-            c.identifier, c.policy, c.progress, c.output, c.count, c.types, c.presentation);
+        const std::optional<QRVPrivilegedOperation> operation = c.definition.build();
         ASSERT_EQ(operation.has_value(), c.accepted) << c.name;
         if (operation) {
-            EXPECT_EQ(operation->identifier(), c.identifier) << c.name;
-            EXPECT_EQ(operation->authenticationPolicy(), c.policy) << c.name;
-            EXPECT_EQ(operation->isSupportingProgressFeedback(), c.progress) << c.name;
-            EXPECT_EQ(operation->isSupportingLiveOutput(), c.output) << c.name;
-            EXPECT_EQ(operation->argumentCount(), c.count) << c.name;
+            EXPECT_EQ(operation->identifier(), c.definition.identifier) << c.name;
+            EXPECT_EQ(operation->authenticationPolicy(), c.definition.policy) << c.name;
+            EXPECT_EQ(operation->isSupportingProgressFeedback(), c.definition.progress) << c.name;
+            EXPECT_EQ(operation->isSupportingLiveOutput(), c.definition.output) << c.name;
+            EXPECT_EQ(operation->argumentCount(), c.definition.count) << c.name;
             // Compares optionals, so absent and empty type codes have to come back as the
             // different things they were.
-            EXPECT_EQ(operation->argumentTypeCodes(), c.types) << c.name;
-            EXPECT_EQ(operation->presentationString(), c.presentation) << c.name;
+            EXPECT_EQ(operation->argumentTypeCodes(), c.definition.types) << c.name;
+            EXPECT_EQ(operation->presentationString(), c.definition.presentation) << c.name;
         }
     }
 }
@@ -132,8 +174,7 @@
         {"a1b-2c-", "AbC"}, // only letters survive, and empty parts add nothing
     };
     for (const auto &c : cases) {
-        const auto operation = QRVPrivilegedOperation::initWithIdentifier(c.identifier, "allow", false, false, 0,
-                                                                          std::nullopt, "text");
+        const auto operation = Definition().withIdentifier(c.identifier).build();
         ASSERT_TRUE(operation);
         EXPECT_EQ(operation->operationIdentifierForExecutionSelector(), QString::fromLatin1(c.selectorForm));
         // The right name keeps the identifier as written, with its digits, capitals and hyphens;
